On the answer pages, the wheel turns pages only when it moves horizontally. Someone whose mouse has just a vertical wheel has to drag to reach an earlier answer. Holding Shift while turning a vertical wheel should move along the row as the horizontal wheel does, with wheel down going towards later pages, including when the pointer is over an answer's text. With several pages, Shift and the wheel then no longer scroll the text. With a single page, Shift and the wheel behave as they do now, and so does the wheel without Shift.

AnswerPages::wheelEvent reads angleDelta into d and ignores the event unless d.x() is larger in magnitude than d.y(). A vertical wheel reports a delta such as (0, -120), so the comparison 0 <= 120 holds and the event is ignored. There is no modifier check anywhere in that handler, so a mouse without a horizontal wheel has no wheel gesture for changing pages at all. Shift with the vertical wheel is a widely used convention for sideways scrolling, and it fits this widget because the row only moves sideways.

Relaxing the condition in wheelEvent is not enough. The pages are scroll areas, and a vertical turn over one of them is normally consumed by the area's own scroll bar before the parent widget receives it. The event filter already sees events for the page widgets it watches, since that is how drags starting on the text reach the swipe, but wheel events currently fall through to its default case. The filter therefore has to offer the Shift turn to wheelEvent before the scroll area handles it. wheelEvent must understand Shift as well, because the pointer can be over AnswerPages itself when the row is pulled past an end.

I put the decision and the arithmetic into one helper, sidewaysStep, which returns the movement in pages, or no value when the event is not a sideways turn. The alternative is to build a second QWheelEvent with swapped axes and send it on, but that means copying every field of the event for the sake of two numbers. Calling snapTo directly for one whole page per notch is also possible, but then Shift would feel different from a horizontal wheel and a high-resolution wheel would need its own accumulation. Reusing the same step keeps one behaviour for both gestures.

With three pages and pos_ at 1.0, take a notch of (0, -120) with Shift and no pixel delta. The present code ignores it in wheelEvent and pos_ stays 1.0. With the helper, the step is -120 / 120.0 * 0.25, which is -0.25, and pos_ becomes 1.25. A second notch before the row settles gives 1.5. Wheel down thus leads to later pages, the same sign that a negative horizontal delta has today.

A horizontal notch of (-120, 0) gives -0.25 under both the present lines and the helper. The pixel case also has to stay exact: the present code tests whether the whole pixelDelta is null, not just its x, and the helper keeps that test. For a pixel delta of (0, -100) with Shift on a width of 400, the step is -100 / 400, again -0.25. I pass std::max(1, width()) so that the helper never divides by zero, and the handler still ignores the event when the width is not positive.

Shift is compared for equality, so Ctrl with Shift keeps its present meaning. A Shift event with no angle delta on either axis, such as one that only marks the end of a trackpad scroll, yields no step and is ignored. With fewer than two pages wheelEvent ignores the event, the filter returns false, and the scroll area handles the turn as it does now. With several pages there is a real trade: Qt's scroll bars probably use Shift to scroll by a whole page step, and that shortcut gives way to turning pages.

The filter returns e->isAccepted() after calling wheelEvent, so a turn that moves the row is both accepted and stopped there, and the text does not scroll at the same time. A single notch covers only a quarter of a page, so the row probably returns to where it started once the wheel goes quiet. That is how the horizontal wheel already behaves, and I leave it alone.

A test should send Shift with (0, -120) to a page's viewport and expect position() to rise by 0.25 while the vertical scroll bar stays put. It should also send the same delta without Shift and expect position() to be unchanged, and repeat the Shift case with one page and expect the row not to move. A horizontal notch is worth checking alongside them.

@@ -1,7 +1,8 @@
 /*
  * Lays the answer pages out in a row and moves along them by one fractional position, pos_, where
- * 1.5 is halfway between the second and third pages. Dragging, the horizontal wheel and the snap
- * animation each write pos_ and then call placePages, which derives every page's geometry from it.
+ * 1.5 is halfway between the second and third pages. Dragging, the wheel and the snap animation
+ * each write pos_ and then call placePages, which derives every page's geometry from it. The wheel
+ * moves the row when it turns sideways, or vertically with Shift held.
  * Drags and wheel turns end in snapTo, so the row comes to rest on a whole page. settledPage_
  * remembers the last page at rest, and onPageChanged fires only when a snap finishes on a
  * different one.
@@ -19,9 +20,25 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kDragSlop = 10;
+
+// How many pages a wheel event moves the row, positive towards the first page, or none when the
+// event is not a sideways turn. With Shift held a vertical turn counts as a sideways one, for mice
+// that have no horizontal wheel.
+std::optional<double> sidewaysStep(const QWheelEvent& e, int pageWidth) {
+  const QPoint angle = e.angleDelta();
+  const QPoint pixels = e.pixelDelta();
+  const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+  const bool shifted = e.modifiers() == Qt::ShiftModifier && angle.y() != 0;
+  if (!horizontal && !shifted) return std::nullopt;
+  // Without pixel deltas, one notch of 120 moves a quarter of a page; with them, the pages follow
+  // the pixel distance exactly.
+  if (pixels.isNull()) return (horizontal ? angle.x() : angle.y()) / 120.0 * 0.25;
+  return double(horizontal ? pixels.x() : pixels.y()) / pageWidth;
+}
 
 QScrollArea* newPageScroll(QWidget* parent, CurrentAnswerView* view) {
   auto* scroll = new ScrollColumn({.margins = hud_style::pages::kPageMargins, .bar = false}, parent);
@@ -229,16 +246,13 @@
 void AnswerPages::mouseReleaseEvent(QMouseEvent* e) { release(e->globalPosition()); }
 
 void AnswerPages::wheelEvent(QWheelEvent* e) {
-  const QPoint d = e->angleDelta();
-  if (pages_.size() < 2 || std::abs(d.x()) <= std::abs(d.y()) || width() <= 0) {
+  const std::optional<double> step = sidewaysStep(*e, std::max(1, width()));
+  if (pages_.size() < 2 || !step || width() <= 0) {
     e->ignore();
     return;
   }
   snap_.stop();
-  // Without pixel deltas, one notch of 120 moves a quarter of a page; with them, the pages follow
-  // the pixel distance exactly.
-  const double step = e->pixelDelta().isNull() ? d.x() / 120.0 * 0.25 : double(e->pixelDelta().x()) / width();
-  pos_ = std::clamp(pos_ - step, -0.15, double(pages_.size() - 1) + 0.15);
+  pos_ = std::clamp(pos_ - *step, -0.15, double(pages_.size() - 1) + 0.15);
   placePages();
   wheelSettle_.start();
   e->accept();
@@ -258,6 +272,14 @@
       return move(static_cast<QMouseEvent*>(event)->globalPosition());
     case QEvent::MouseButtonRelease:
       return release(static_cast<QMouseEvent*>(event)->globalPosition());
+    case QEvent::Wheel: {
+      // The page's scroll area would take a vertical turn for itself, so one with Shift is offered
+      // to the row first; a turn the row ignores goes on to the text as usual.
+      auto* e = static_cast<QWheelEvent*>(event);
+      if (e->modifiers() != Qt::ShiftModifier) return false;
+      wheelEvent(e);
+      return e->isAccepted();
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
